The thorough codec's header promises that input and output pass through the callbacks in chunks of up to 4 KB, but the coder can break this on the output side. When the last bits written cross the 4096-byte mark, the put callback receives a chunk a few bytes longer. A callback that sizes its storage by the header cannot rely on it. No chunk handed out while packing should exceed 4096 bytes, and the coded bytes must stay exactly as they are. The decoder's output keeps to the limit today, and the build should fail if that stops being true.

The header of the codec states that input and output go through two callbacks in chunks of up to 4 KB. `IoChunk` is 4096, so that is the number the promise means. I want to know whether `TBitWriter`, which produces the packed output, really keeps to it.

It does not. `PutBits` stores the pending bits as an eight-byte word at `Buffer + Filled`, then advances `Filled` by `Pending >> 3`, the number of whole bytes in that word. Only after that does it compare `Filled` with `IoChunk`, and when the comparison succeeds, `PutBuffer` hands on all `Filled` bytes. Since one call can complete several bytes, `Filled` can jump from below 4096 to above it, and `Put` receives the larger count.

The overshoot has a clear bound. Between calls `Filled` is at most 4095 and `Pending` at most 7. With the documented limit of 32 bits per call, `Pending` reaches at most 39, which is four whole bytes, so `Filled` can reach 4099 at most. The codes sent in practice are probably shorter than 32 bits, but two completed bytes starting from 4095 are already enough to break the promise.

Take `Filled` at 4095 and `Pending` at 6, followed by a call that sends 12 bits. `Pending` becomes 18, so two bytes are complete, `Filled` becomes 4097 and `Pending` drops to 2. Today `Put` gets 4097 bytes and `Filled` restarts at 0. With the change, `Put` gets 4096 bytes, the one byte at index 4096 is copied to index 0, and `Filled` becomes 1. The next word is then stored at `Buffer + 1`, directly after the byte that was kept.

The boundary case must not change. With `Filled` at 4094 and `Pending` at 3, a call that sends 13 bits completes exactly two bytes, so `Filled` is 4096 and `Pending` is 0. The present code hands on 4096 bytes and starts again at 0. The new code does the same, because the range copied to the front is empty.

The two pending bits in the first example need no special care. They live in `Bits` and `Pending`, not only in the buffer, and the next call to `PutBits` writes them again at the new `Buffer + Filled`. Only whole bytes have to be carried over, which is why copying from `Buffer + IoChunk` up to `Buffer + Filled` is sufficient. At most three bytes move, so the source and the destination cannot overlap.

One alternative is to hand on the buffer before storing a word that might not fit. That also respects the limit, but it makes chunks shorter than 4096 bytes at unpredictable places and adds a prediction to every call. Another is to lower the threshold so that the overshoot still ends within 4096, which ties the constant to the largest code length. Carrying the remainder over keeps the existing comparison in `PutBits` and gives a simple rule: every chunk is exactly `IoChunk` bytes, except possibly the last one.

`Flush` currently shares `PutBuffer` with the full-chunk case, and the two now need different counts. I therefore let a new `PutChunk` handle only full chunks, while `Flush` hands on whatever remains. `Flush` may pad the last byte through `PutBits`, and that padding can itself fill a chunk. In that case `PutBits` has already sent the chunk and `Filled` is 0, so the check for `Filled > 0` prevents an empty call. Otherwise the remainder is below `IoChunk`, because `PutBits` never returns with a full chunk in the buffer.

The buffer size can stay at `IoChunk + 8`. A word stored at index 4095 ends at index 4102, which is inside the array. The comment beside the array should now also say that the bytes past the chunk stay there until they are moved, since otherwise the extra room looks like mere slack for the wide store.

The decoder hands out its output as pieces of the ring, from `putFrom` up to the end of the ring at most, so one piece is never longer than `RingSize`. That is 4096 as well, so the limit holds, but only because two separate constants are equal. A `static_assert` next to `putFrom` turns this into a checked condition, and a comment on `IoChunk` says what the constant limits. Neither changes what the decoder does.

Callers see the same sequence of coded bytes, divided differently between calls. For a code of 8194 bytes that today happens to arrive as two chunks of 4097, the callback will be called three times, with 4096, 4096 and 2 bytes. `ThoroughPack` is used by the compressor with a collecting writer, which probably just appends what it gets, so the stored data should be unaffected. The number of calls was never promised, whereas the size limit was.

A test should pack input whose code spans many chunks, preferably varied enough to produce codes of different lengths, and record the count passed to every `Put` call. Every count except the last must be 4096, and the last must be between 1 and 4096. The concatenated chunks should then unpack to the input, which would expose a carried byte that is lost or duplicated. Comparing the concatenation with known code for the same input would also pin down that the format has not moved. An input with a very short code should be covered too, so that `Flush` alone delivers it in one call.

@@ -121,6 +121,7 @@
 static_assert(PositionCodes.Code[4] == 0x50 && PositionCodes.Code[12] == 0x90 &&
               PositionCodes.Code[24] == 0xC0 && PositionCodes.Code[63] == 0xFF);
 
+// The most bytes a callback is asked for or handed at once: the 4 KB that the header promises.
 constexpr int IoChunk = 4096;
 
 // The input of the coder, fetched in chunks.
@@ -151,14 +152,16 @@
     bool Ended = false;
 };
 
-// Most significant bit first, packed into bytes from the high bit down, handed on in chunks.
+// Most significant bit first, packed into bytes from the high bit down, handed on in chunks of
+// exactly IoChunk bytes; only the last chunk may be shorter.
 class TBitWriter {
   public:
     explicit TBitWriter(const TThoroughPut& put) : Put(put) {}
 
     // Sends the low count bits of bits (count <= 32). The pending bits are stored as a whole
     // word each time, most significant first, and the buffer moves on by the whole bytes in
-    // it; the rest of the word is written again with the next bits.
+    // it; the rest of the word is written again with the next bits. A chunk is handed on as soon
+    // as it is full, so between calls the buffer holds fewer than IoChunk whole bytes.
     void PutBits(uint32_t bits, int count) {
         Bits = Bits << count | (bits & ((uint64_t(1) << count) - 1));
         Pending += count;
@@ -166,25 +169,31 @@
         std::memcpy(Buffer + Filled, &aligned, 8);
         Filled += Pending >> 3;
         Pending &= 7;
-        if (Filled >= IoChunk) PutBuffer();
-    }
-
-    // Pads the last partial byte with zero bits and hands on what is left.
+        if (Filled >= IoChunk) PutChunk();
+    }
+
+    // Pads the last partial byte with zero bits and hands on what is left, which is less than a
+    // full chunk: PutBits has handed on any chunk that the padding filled.
     void Flush() {
         if (Pending > 0) PutBits(0, 8 - Pending);
-        PutBuffer();
-    }
-
-  private:
-    void PutBuffer() {
         if (Filled > 0) Put(Buffer, Filled);
         Filled = 0;
+    }
+
+  private:
+    // Hands on the full chunk at the front of the buffer. The whole bytes that the last word
+    // carried past its end, if any, become the first bytes of the next chunk.
+    void PutChunk() {
+        Put(Buffer, IoChunk);
+        std::copy(Buffer + IoChunk, Buffer + Filled, Buffer);
+        Filled -= IoChunk;
     }
 
     const TThoroughPut& Put;
     uint64_t Bits = 0;
     int Pending = 0;
-    // Room for a word stored at the last byte.
+    // Room for a word stored at the last byte of a chunk. Its whole bytes past the chunk stay
+    // there until PutChunk moves them to the front.
     uint8_t Buffer[IoChunk + 8];
     int Filled = 0;
 };
@@ -428,7 +437,9 @@
     TBitReader in(Get);
     tables->code.Start();
     std::fill(ring, ring + RingSize - LongestMatch, Blank);
-    // The output is the ring's bytes from putFrom to `at`, handed on before the ring wraps.
+    // The output is the ring's bytes from putFrom to `at`, handed on before the ring wraps: at
+    // most RingSize bytes at once, which must not be more than a callback may be handed.
+    static_assert(RingSize <= IoChunk);
     int at = RingSize - LongestMatch;
     int putFrom = at;
     const auto emit = [&](uint8_t byte) {
